The configuration-file tests never check which file the main window reports to the production window through `editor_file()`, neither its name and path nor its modified flag. A stale path or flag there would pass unnoticed while the caption looks right. Please hold that report, the caption and `Edit_file` to the same file. Cover a cancelled dialog while a changed file is tied, loading a second file, two files of the same name in different folders, reloading the tied file, a failed save, and refused files. The program itself stays as it is.

The main window tells the world about its configuration file in three ways: the caption, the `Edit_file` field and `editor_file()`. The last one returns an `Editor_file_info` with `name`, `path` and `modified`, and it belongs to the interface the production window uses. The tests here read the caption and `Edit_file`, but none of them calls `editor_file()`. If that answer went wrong, the production window would mislead its user and these tests would stay green.

The weak point is easiest to see with the mark. The test that waits in `serve_until` ends as soon as the caption reads " (a.cfg*)". The header documents `modified` as what the last title refresh found, so it should be true at that moment too. Nothing asserts it, so a refresh that painted the asterisk and left the flag false would pass.

The cancelled-dialog test has a second gap. It presses both buttons with no answer queued and expects a bare caption and an empty `Edit_file`. That is the easy case, because no file is tied and there is nothing to lose. A cancel that forgot the tied file, or took a new baseline for the mark, would get through.

I want one helper in the fixture that checks the whole picture, because three separate comparisons repeated in each test would soon drift apart. `expect_tied` takes the full path and the expected mark. It derives the name with `QFileInfo`, then compares the caption, the three fields of `editor_file()` and the text of `Edit_file`. Taking the path rather than the bare name matters, since the path is the part that the caption cannot show.

The helper calls `refresh_title()` first. The flag is defined by the last refresh, so without that call the result would depend on whether the monitor had already made a pass after the last click. The price is that the helper cannot prove that anything refreshes the title by itself. For that reason the `serve_until` test does not use it and reads `editor_file().modified` directly after the wait, where only the monitor can have set it.

A `SCOPED_TRACE` with the path and the expected mark goes into the helper as well. Several tests call it more than once, and a failure reported only at a line inside the fixture would not say which expectation was broken. The trace narrows that down without a message on every comparison.

The case I find most telling is two files of the same name. Suppose `same.cfg` holds 9 in `CSpinEdit_hc` and `other/same.cfg` holds 7. After loading one and then the other, the caption ends in " (same.cfg)" both times, so a caption comparison cannot tell them apart. With the helper, `file.path` must be the path inside `other`, and a window still reporting the first path fails there. Setting the control to 9 must then show the mark, even though 9 is exactly what the first file contains.

Loading a second file with a different name needs its own test, because name, path and baseline all have to move together. I save `a.cfg` with 9 and `b.cfg` with 7, load `a.cfg`, and change the value to 7 so the mark appears. Loading `b.cfg` must then give an unmarked " (b.cfg)" with the value 7. Going to 9 marks it and going back to 7 clears it, which shows that the comparison is made against `b.cfg` and no longer against `a.cfg`.

In the same test I save a copy under a third name while `a.cfg` is tied and unchanged. Only loading ties a file to the editor, so the report must still name `a.cfg`. I deliberately do not pin what saving does to an existing mark. That is a separate question, and this test should not settle it in passing.

Reloading the tied file is the other path that can leave a stale flag. The name and path do not change, so the only visible effects are that the settings return and the mark goes. I change both a spin edit and a check box before the second load. I compare the check box with its state at the start instead of assuming a start-up value.

For the failures, the test about an unreadable file already starts from a marked `good.cfg`, so a failed save fits there before the failed load. The target lies in a folder under `/proc` that does not exist, where no file can be created. I expect exactly one message and an unchanged tie with its mark. The existing steps then continue from the same state, and their checks of the caption stay as they stand.

The refusal test needs more care. Inside its loop the caption is compared with `tied`, while `CSpinEdit_hc` has been set to 7 without any explicit refresh. Calling the helper in that loop would refresh the title and could bring up an asterisk, and the next comparison with `tied` would then fail. So I leave the loop alone and check once after it.

After the loop I also avoid assuming that 7 differs from the loaded value. I remember the value in `loaded_hc` before setting 7 and put it back after the refusals, and then the file must count as unchanged. A click on `CheckBox_blink` must mark it. Together the two checks show that refused files disturbed neither the reported file nor the baseline behind the mark.

When no file is tied I assert only that `name` is empty, because that is what the interface documents for this state. It makes no promise about `path` or `modified` there, so pinning those would turn an accident into a rule. The new includes are `QDir`, for making the second folder, and `QFileInfo`, for the name. The program's own code needs no change, since these tests describe behaviour it should already have.

@@ -2,7 +2,9 @@
 // the "modified" mark in the caption, and files that cannot be read or written.
 #include "TForm_main_fixture.hpp"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <sys/stat.h>
 
@@ -35,6 +37,22 @@
     {
         dialogs.file_answers.push_back(p);
         window->Button_openClick();
+    }
+    // The caption, Edit_file and editor_file(), which the production window reads, must all tell
+    // of the same file. The title is refreshed first, because editor_file() answers with the mark
+    // as the last refresh found it.
+    void expect_tied(const QString& p, bool modified)
+    {
+        SCOPED_TRACE(p.toStdString() + (modified ? ", modified" : ", not modified"));
+        window->refresh_title();
+        const QString name = QFileInfo(p).fileName();
+        const QString title = caption + " (" + name + (modified ? "*)" : ")");
+        EXPECT_EQ(window->windowTitle(), title);
+        const Editor_file_info file = window->editor_file();
+        EXPECT_EQ(file.name, name);
+        EXPECT_EQ(file.path, p);
+        EXPECT_EQ(file.modified, modified);
+        EXPECT_EQ(find<QLineEdit>("Edit_file")->text(), p);
     }
     // Holds the configuration files of one test and is removed with the fixture.
     QTemporaryDir files;
@@ -124,6 +142,8 @@
     // Nothing calls refresh_title here, so the mark must appear while the window serves events.
     // serve_until gives up after 30 s.
     ASSERT_TRUE(serve_until([&] { return window->windowTitle() == caption + " (a.cfg*)"; }));
+    // The same refresh tells the production window.
+    EXPECT_TRUE(window->editor_file().modified);
 }
 
 // Neither dialog has a queued answer. Both presses must leave the title, Edit_file and messages
@@ -134,7 +154,100 @@
     window->Button_saveClick();
     EXPECT_EQ(window->windowTitle(), caption);
     EXPECT_TRUE(find<QLineEdit>("Edit_file")->text().isEmpty());
-    EXPECT_NE(window->runner(), nullptr);
+    EXPECT_TRUE(window->editor_file().name.isEmpty());
+    EXPECT_NE(window->runner(), nullptr);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(Main_window_files_test, a_cancelled_dialog_keeps_the_tied_file_and_its_modified_mark)
+{
+    save_as(path("a.cfg"));
+    load(path("a.cfg"));
+    expect_tied(path("a.cfg"), false);
+    check("CheckBox_blink")->click();
+    expect_tied(path("a.cfg"), true);
+
+    // No answer is queued for either dialog, so both are cancelled.
+    window->Button_openClick();
+    expect_tied(path("a.cfg"), true);
+    window->Button_saveClick();
+    expect_tied(path("a.cfg"), true);
+    // The baseline is still the loaded file: undoing the click removes the mark.
+    check("CheckBox_blink")->click();
+    expect_tied(path("a.cfg"), false);
+
+    // Both dialogs were really shown after the first save and load.
+    EXPECT_EQ(dialogs.save_requests, (std::vector<bool>{true, false, false, true}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_NE(window->runner(), nullptr);
+}
+
+TEST_F(Main_window_files_test, loading_another_file_moves_the_tie_and_the_baseline_to_it)
+{
+    spin("CSpinEdit_hc")->setValue(9);
+    save_as(path("a.cfg"));
+    spin("CSpinEdit_hc")->setValue(7);
+    save_as(path("b.cfg"));
+
+    load(path("a.cfg"));
+    EXPECT_EQ(spin("CSpinEdit_hc")->value(), 9);
+    expect_tied(path("a.cfg"), false);
+    // A copy saved under another name does not take the place of the loaded file.
+    save_as(path("copy.cfg"));
+    expect_tied(path("a.cfg"), false);
+    spin("CSpinEdit_hc")->setValue(7);
+    expect_tied(path("a.cfg"), true);
+
+    // The mark belonged to a.cfg and must not pass to the file loaded next.
+    load(path("b.cfg"));
+    EXPECT_EQ(spin("CSpinEdit_hc")->value(), 7);
+    expect_tied(path("b.cfg"), false);
+    // 9 is the value of a.cfg, but only b.cfg counts now.
+    spin("CSpinEdit_hc")->setValue(9);
+    expect_tied(path("b.cfg"), true);
+    spin("CSpinEdit_hc")->setValue(7);
+    expect_tied(path("b.cfg"), false);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(Main_window_files_test, files_of_one_name_in_two_folders_are_told_apart_by_their_path)
+{
+    ASSERT_TRUE(QDir(files.path()).mkdir(QStringLiteral("other")));
+    spin("CSpinEdit_hc")->setValue(9);
+    save_as(path("same.cfg"));
+    spin("CSpinEdit_hc")->setValue(7);
+    save_as(path("other/same.cfg"));
+
+    load(path("same.cfg"));
+    EXPECT_EQ(spin("CSpinEdit_hc")->value(), 9);
+    expect_tied(path("same.cfg"), false);
+    const QString first_title = window->windowTitle();
+
+    // The caption shows the name alone and stays the same. The path must follow the load.
+    load(path("other/same.cfg"));
+    EXPECT_EQ(spin("CSpinEdit_hc")->value(), 7);
+    expect_tied(path("other/same.cfg"), false);
+    EXPECT_EQ(window->windowTitle(), first_title);
+    // The value of the first file is a change against the second.
+    spin("CSpinEdit_hc")->setValue(9);
+    expect_tied(path("other/same.cfg"), true);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(Main_window_files_test, loading_the_tied_file_again_discards_the_changes_and_the_mark)
+{
+    const bool blink = check("CheckBox_blink")->isChecked();
+    spin("CSpinEdit_hc")->setValue(9);
+    save_as(path("a.cfg"));
+    load(path("a.cfg"));
+    spin("CSpinEdit_hc")->setValue(7);
+    check("CheckBox_blink")->click();
+    expect_tied(path("a.cfg"), true);
+
+    load(path("a.cfg"));
+    EXPECT_EQ(spin("CSpinEdit_hc")->value(), 9);
+    EXPECT_EQ(check("CheckBox_blink")->isChecked(), blink);
+    expect_tied(path("a.cfg"), false);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -186,6 +299,7 @@
     huge.close();
     // Every line of huge.cfg sets CSpinEdit_hc to 42, so a value of 7 afterwards shows that
     // nothing from it was applied.
+    const int loaded_hc = spin("CSpinEdit_hc")->value(); // put back after the refusals
     spin("CSpinEdit_hc")->setValue(7);
 
     // /dev/zero, the FIFO and the folder are refused for their kind, and the large file for its
@@ -211,6 +325,12 @@
         EXPECT_EQ(spin("CSpinEdit_hc")->value(), 7) << c.file.toStdString();
         EXPECT_NE(window->runner(), nullptr);
     }
+    // The baseline is still good.cfg as it was loaded: with its value back nothing is modified,
+    // and a new change is marked.
+    spin("CSpinEdit_hc")->setValue(loaded_hc);
+    expect_tied(path("good.cfg"), false);
+    check("CheckBox_blink")->click();
+    expect_tied(path("good.cfg"), true);
 }
 
 TEST_F(Main_window_files_test, a_file_that_cannot_be_read_keeps_the_modified_mark_of_the_file_it_had)
@@ -221,6 +341,11 @@
     check("CheckBox_blink")->click();
     window->refresh_title();
     ASSERT_EQ(window->windowTitle(), caption + " (good.cfg*)");
+
+    // A failed save is reported once and leaves the tied file and its mark alone.
+    save_as(QStringLiteral("/proc/missing/cannot.cfg"));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    expect_tied(path("good.cfg"), true);
 
     // A failed load keeps the previous file's baseline as well as its name. The mark stays, and
     // undoing the click against good.cfg removes it.
